The fuzz target does not exercise the source check as intended. It draws three values for a SourceUse that has four fields, so the range meant for the enlargement lands on the turn, the range meant for the eye distance lands on the enlargement, and the eye distance is always zero. Please fuzz each of the four with a sensible range, including turns in both directions.

The target should also hold results to what the headers promise: the reasons told to people for failed measures, and the order of the measures of a source and of a finished photograph, with none missing from the latter. Saved inputs that measure a source may decode differently.

The branch for kind 3 builds its SourceUse from a braced list of three values: a bool, a double from 0.01 to 50 and a double from 0 to 500. The struct has four fields, in the order straightened, turnedBy, enlargement and eyeDistance. Aggregate initialisation fills them from the front, so the second value becomes the turn in degrees and the third becomes the enlargement. eyeDistance keeps its default of 0. The comment above the list speaks of "the three fields", which is wrong for the same reason.

The ranges show what was meant. A factor between 0.01 and 50 is a natural enlargement that avoids zero, and 0 to 500 is a natural number of pixels between two eyes. As a turn, 0.01 to 50 is odd, because it can be neither zero nor negative. As an enlargement, 0 to 500 admits zero, which the other range was evidently chosen to exclude.

A concrete input makes the shift visible. Suppose the provider yields true, 2.5 and 120. Today that means a straightened photograph turned by a further 2.5 degrees, enlarged 120 times, with eyes 0 pixels apart. If the draws for the new code yield true, no further turn, 2.5 and 120, the result is a straightened photograph that is not turned further, enlarged 2.5 times, with eyes 120 pixels apart. Whatever MeasureSource derives from the eye distance has probably only ever been fuzzed at zero.

The exhausted input matters too, since FuzzedDataProvider then returns the lower bound of a range and false for a bool. At present that gives a turn of 0.01 and an enlargement of 0. Afterwards it gives no turn, an enlargement of 0.01 and an eye distance of 0, which is a small but meaningful document.

The smallest fix would be to put a fourth value into the braces. I prefer a helper, Use, that assigns each field by name. The mistake came from positional initialisation of four members, three of which are doubles, and the compiler cannot notice when one of them slips. With named assignments a range stands beside the field it belongs to. Separate statements also fix the order in which the input is consumed, so the remark about braced initialisers is no longer needed.

For the turn I draw a bool first and an angle from -180 to 180 only when it is true. A continuous range would hit exactly zero almost never, yet a photograph that is not turned further is surely the common case. Negative angles count as well, since the field is defined as clockwise degrees and a head can lean either way.

The second gap is in what the target verifies. Check looks at each measure by itself: finite value, score within 0 to 100, a reason where it did not pass, a value where it did. It says nothing about the list as a whole or about ReasonsOf, which condenses the failed measures into the sentences that people are told. Its header promises that no reason comes twice and that one already said by another is left out, and this kind of merging deserves fuzzed combinations of failures.

So CheckReasons counts the failed measures and compares. Reasons must be empty exactly when nothing failed, and there may be no more of them than failures. After sorting, an empty string would be in front and equal strings would be neighbours. If two failed measures carried the same advice and both copies came back, the count of two would still be acceptable, but adjacent_find would catch the pair, whereas the present lines would not notice. I do not compare the texts with the measures' own reasons, because the header does not promise that they are taken over word for word. I call it at the end of Check, after the loop has established that failed measures have reasons, so every list that goes through Check gets it.

The order is a separate promise. Both MeasureSource and MeasureFace are documented to answer in the order of MeasureId. CheckOrder looks up each id in the table through RowOf and requires strictly rising places, which rules out an unknown id, a repeated measure and a swapped pair in one pass. A list that named EyesOpen after HeadPoseYaw passes today and would abort afterwards. This relies on Measure::id being the name in the table row, which is probably so, as the two are described alike, but it should be confirmed against the constructor of MeasureList.

CheckOrder is not part of Check, because the declaration of MeasureKeptBackground makes no statement about order and I do not want the fuzzer to invent one. The source branch and the finished-photograph path call it explicitly. For MeasureFace the header goes further and says that all measures are always there, so that path also compares the size with kMeasures. Together with the strict order this means every measure appears exactly once, even when the mesh is missing.

The cost is small: the table has a few dozen rows, and the lookup is a linear scan over them for each measure. That is probably negligible beside aligning a face. As for saved inputs, the extra draws happen only inside the kind 3 branch, after kind itself is drawn. Inputs that take another path consume their bytes exactly as they do now, while source inputs get new meanings for their last few choices.

The target is itself the test, so what needs pinning down is that it stays quiet. Replaying an existing corpus, the empty input, and a short run restricted to kind 3 would be the sensible check before trusting the new aborts. If one of them fires, the first question is whether the header or the implementation is right, since each rule here is taken from a documented promise rather than from observed output.

@@ -2,13 +2,16 @@
 // and as the source of one, and drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "photo/check/measure.h"
 #include "photo/check/measures.h"
 #include "photo/check/source_check.h"
 #include "photo/drawing/draw_check.h"
@@ -109,6 +112,34 @@
   return OptionsFor(preset, Derive(preset), file, input.ConsumeBool());
 }
 
+// What became of the source in its document. Each field is set by its name, so that no range can
+// slip to the field beside it.
+SourceUse Use(FuzzedDataProvider& input) {
+  SourceUse use;
+  use.straightened = input.ConsumeBool();
+  // Half the sources are not turned any further. The others are turned either way.
+  if (input.ConsumeBool()) use.turnedBy = input.ConsumeFloatingPointInRange(-180.0, 180.0);
+  // Never zero: a document has pixels.
+  use.enlargement = input.ConsumeFloatingPointInRange(0.01, 50.0);
+  use.eyeDistance = input.ConsumeFloatingPointInRange(0.0, 500.0);
+  return use;
+}
+
+// Aborts when the reasons told to people break a rule. The rules are: there are reasons exactly
+// when a measure failed, and no more of them than failed measures; none is empty; none comes twice.
+void CheckReasons(const std::vector<Measure>& measures) {
+  const auto failed = static_cast<size_t>(
+      std::count_if(measures.begin(), measures.end(),
+                    [](const Measure& measure) { return measure.state == MeasureState::kFailed; }));
+  std::vector<std::string> reasons = ReasonsOf(measures);
+  if (reasons.empty() != (failed == 0)) std::abort();
+  if (reasons.size() > failed) std::abort();
+  // Sorted, an empty reason comes first and equal ones stand side by side.
+  std::sort(reasons.begin(), reasons.end());
+  if (!reasons.empty() && reasons.front().empty()) std::abort();
+  if (std::adjacent_find(reasons.begin(), reasons.end()) != reasons.end()) std::abort();
+}
+
 // Aborts on the first measure that breaks a rule. The rules are: a non-finite value, or a score
 // outside 0 to 100 (NaN fails too, as both comparisons are false); a measure that did not pass and
 // has no reason; or a passed measure with no value.
@@ -118,6 +149,28 @@
     if (measure.score && !(*measure.score >= 0 && *measure.score <= 100)) std::abort();
     if (measure.state != MeasureState::kPassed && measure.reason.empty()) std::abort();
     if (measure.state == MeasureState::kPassed && !measure.value) std::abort();
+  }
+  // Last, as it relies on every failed measure having a reason.
+  CheckReasons(measures);
+}
+
+constexpr size_t kMeasures = static_cast<size_t>(MeasureId::kCount);
+
+// The place of a measure in the order of MeasureId, or kMeasures for an id that the table lacks.
+size_t RankOf(const std::string& id) {
+  size_t rank = 0;
+  while (rank < kMeasures && id != RowOf(static_cast<MeasureId>(rank)).name) ++rank;
+  return rank;
+}
+
+// Aborts unless the measures come in the order of MeasureId, none of them twice. Some may be left
+// out.
+void CheckOrder(const std::vector<Measure>& measures) {
+  size_t next = 0;  // the lowest place that the measure at hand may have
+  for (const Measure& measure : measures) {
+    const size_t rank = RankOf(measure.id);
+    if (rank < next || rank == kMeasures) std::abort();
+    next = rank + 1;
   }
 }
 
@@ -145,11 +198,10 @@
   // photograph.
   const int kind = input.ConsumeIntegralInRange(0, 4);
   if (kind == 3) {
-    // Braced initialisers are evaluated left to right, so the three fields always take their input
-    // in this order.
-    const SourceUse use{input.ConsumeBool(), input.ConsumeFloatingPointInRange(0.01, 50.0),
-                        input.ConsumeFloatingPointInRange(0.0, 500.0)};
-    Check(MeasureSource(LookAtSource(photograph, faces[0]), use, options));
+    const SourceUse use = Use(input);
+    const std::vector<Measure> measures = MeasureSource(LookAtSource(photograph, faces[0]), use, options);
+    Check(measures);
+    CheckOrder(measures);
     return 0;
   }
   if (kind == 4 && masked) {
@@ -160,6 +212,9 @@
   // An unpainted mask is not passed at all; the measures get a null pointer instead.
   check.measures = MeasureFace(photograph, faces, masked ? &mask : nullptr, options);
   Check(check.measures);
+  // A finished photograph always gets all measures, those that could not be assessed too.
+  CheckOrder(check.measures);
+  if (check.measures.size() != kMeasures) std::abort();
   if (!drawn) return 0;
   check.face = faces[0];
   const Image drawing = DrawCheck(photograph, check);
